When an entry's file cannot be opened, or one of its parent folders cannot be created, the preparation already done stays behind. An existing file that was read-only is left writable with its old content, and newly created folders are left on the machine empty. A failed entry should put the read-only attribute back and remove the folders it made itself, as far as they are still empty. A shared folder removed this way must be opened up to users again if a later entry recreates it. The reported error, its code and its path stay as they are.

The `entry_file` constructor changes the machine before it knows whether the target can be written. If the target exists, `make_writable` clears its read-only attribute; otherwise `create_folders` makes the missing parents. Only then does `os::create_file` run, and if that fails the constructor throws `payload_file_error` and leaves the preparation as it is. `create_folders` has the same gap inside its own loop: it throws at the first folder that fails, although the outer ones may already have been made.

The cause is that neither helper tells anyone what it did. `make_writable` returns `void`, so the constructor cannot know whether an attribute was cleared. `create_folders` also returns `void`, and its `missing` list says which folders were absent, not which ones this call actually made. To undo the work, I first need those two facts.

A read-only and hidden file shows the first problem. Suppose its attributes are `0x23`: read-only, hidden and archive. `make_writable` sets them to `0x22`. The open uses `create_always` with `normal`, and the file layer refuses to overwrite a hidden file unless that attribute is named, so the open fails with access denied. Today the file keeps `0x22`, so its protection is gone although nothing was written. With the new code `make_writable` returns `0x23`, the failure branch sets that value again, and the same error is thrown.

For folders, take a target `C:\data\sets\x.bin` where only `C:\` exists and the open fails because the disk is full. Today `C:\data` and `C:\data\sets` both remain, empty. With the new code `create_folders` returns those two paths in that order, and the failure branch removes `C:\data\sets` first and `C:\data` second. A failure in the loop behaves the same way: if `C:\data` is made and `C:\data\sets` is refused, `C:\data` is removed before the throw. A deep path can hit this, because `create_directory` refuses paths beyond 248 characters after the shorter ancestors have been accepted.

I considered a guard object whose destructor undoes everything unless it is dismissed. There are only two throw sites here, though, and a destructor that builds paths and calls the file layer would terminate the program if anything in it threw during unwinding. Undoing explicitly just before each throw is shorter and keeps the order of operations visible. The Windows code is safe in both places, since `error` is a local copy and `file` holds its own, so the clean-up cannot overwrite it.

Removal has to be careful about ownership. When `create_directory` reports `already_exists` and a real folder stands there, another creator won the race, so that folder must not go on the list. I therefore record a path only when `create_directory` succeeds. Another program may also have put something into a folder we did make. `remove_directory` refuses a folder with entries, and I stop at the first refusal, because the ancestors then still have an entry as well.

The shared folder records need attention too. `grant_shared_folders` runs between creating the folders and opening the file, and it marks a record as granted when it meets the record's folder. If that folder is then removed, the record would still say `granted`, and a later entry that recreates the folder would skip the grant and leave it closed to other users. So after removing folders I clear `granted` on any record whose folder no longer exists. Records whose folder is still there keep their mark, since the rights given to them are still in place.

This reset belongs only in the constructor's branch. When `create_folders` throws, `grant_shared_folders` has not run for this entry, so nothing new has been marked. I also skip the reset when no folder was created, because then none was removed. I do not take back rights given to a shared folder that existed beforehand: other entries probably rely on them, and the folder is meant to be open anyway.

For the attribute, `make_writable` should return a value only if the attribute was really cleared. If the file was not read-only, or `set_file_attributes` failed, there is nothing to restore and it returns an empty optional. Links and folders return early as before. Restoring passes `symlinks::refuse`, just like clearing, so a link that has appeared at that name is left alone. A failure to restore is ignored, because the failed open is the error the user needs to hear about.

The undo stops at the open. Once `create_file` succeeds, an existing file has been truncated and the handle is passed to `file_streambuf`; the class promises that what was written so far stays in the file, so later write failures should not remove anything. The successful path does the same operations as before, apart from keeping the two results in locals. `std::optional` and `std::uint32_t` need their headers, and the description at the top of the file should mention the undo.

Tests should pin down a read-only hidden target that reports access denied and still has both attributes afterwards, and a failed open below two missing folders that leaves neither behind. A third should make an inner folder fail and check that the outer one is gone while the error still names the full parent folder. A fourth should fail an entry inside a new shared folder, write a second entry there, and check that the folder is granted again. It is also worth checking that a folder which existed before the entry survives the failure.

@@ -1,8 +1,10 @@
 /*
  * Prepares and writes the file for one payload entry. The constructor clears read-only on an
  * existing file or creates the missing folders, passes the parent to grant_shared_folders, then
- * opens the file without following symbolic links and wraps it in a buffered file_streambuf. write
- * pushes bytes through that buffer and close flushes it; both turn failures into
+ * opens the file without following symbolic links and wraps it in a buffered file_streambuf. When
+ * a folder or the file cannot be opened or made, it sets a cleared read-only again and removes the
+ * folders it created. write pushes bytes through that buffer and close flushes it; both turn
+ * failures into
  * payload_file_error with the target path.
  */
 #include "payload/entry_file.h"
@@ -14,6 +16,8 @@
 #include "platform/os/files.h"
 #include "platform/os/windows_path.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace qv {
@@ -34,18 +38,30 @@
 
 // A read-only file is overwritten as Windows installers do, by clearing the attribute first.
 // A symbolic link is left alone, so that its target is never changed; the open refuses it.
-void make_writable(const std::wstring& target) {
+// Returns the attributes the file had when read-only was cleared, nothing when it was not.
+std::optional<std::uint32_t> make_writable(const std::wstring& target) {
     const auto attributes = os::get_file_attributes(target, os::symlinks::refuse);
     if (!attributes || (*attributes & os::file_attribute::reparse_point) ||
         (*attributes & os::file_attribute::directory))
-        return;
-    if (*attributes & os::file_attribute::readonly)
+        return std::nullopt;
+    if (!(*attributes & os::file_attribute::readonly) ||
         os::set_file_attributes(target, *attributes & ~os::file_attribute::readonly,
-                                os::symlinks::refuse);
+                                os::symlinks::refuse))
+        return std::nullopt;
+    return *attributes;
 }
 
-// The folder and every missing ancestor, from the outermost down.
-void create_folders(const std::wstring& folder) {
+// Takes back folders made by create_folders, the innermost first. One that cannot be removed,
+// as when something was put into it meanwhile, stays with its ancestors.
+void remove_folders(const std::vector<std::wstring>& created) {
+    for (auto path = created.rbegin(); path != created.rend(); ++path)
+        if (os::remove_directory(*path))
+            break;
+}
+
+// The folder and every missing ancestor, from the outermost down. Returns those made here, in
+// that order; when one fails, they are removed again.
+std::vector<std::wstring> create_folders(const std::wstring& folder) {
     std::vector<std::wstring> missing;
     // Collects paths upward until it reaches one that exists; the size check stops the walk when a
     // parent is no shorter than its path, so it cannot loop at a root.
@@ -56,13 +72,29 @@
             break;
         path = std::move(parent);
     }
+    std::vector<std::wstring> created;
     for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
         const auto error = os::create_directory(*path);
+        if (!error) {
+            created.push_back(*path);
+            continue;
+        }
         // Losing a race to another creator is accepted only when a real folder now stands there; a
-        // file or link of that name still fails.
-        if (error && !(error == os::win32_error::already_exists && is_folder(*path)))
-            throw payload_file_error("create_directories", folder, error);
+        // file or link of that name still fails. The other creator's folder is not ours to remove.
+        if (error == os::win32_error::already_exists && is_folder(*path))
+            continue;
+        remove_folders(created);
+        throw payload_file_error("create_directories", folder, error);
     }
+    return created;
+}
+
+// A shared folder that was removed again has lost its grant: a later entry that makes it anew
+// has to open it up again.
+void forget_lost_grants(shared_folder_list& shared) {
+    for (auto& record : shared)
+        if (record.granted && !os::path_exists(record.folder))
+            record.granted = false;
 }
 
 } // namespace
@@ -70,18 +102,28 @@
 entry_file::entry_file(std::wstring target, shared_folder_list& shared)
     : target_(std::move(target)) {
     const std::wstring parent = os::path_parent(target_);
+    std::optional<std::uint32_t> cleared;
+    std::vector<std::wstring> created;
     if (os::path_exists(target_))
-        make_writable(target_);
+        cleared = make_writable(target_);
     else if (!parent.empty())
-        create_folders(parent);
+        created = create_folders(parent);
     // Runs for an existing target too, and with an empty parent when the target has no folder
     // part.
     grant_shared_folders(parent, shared);
     auto file = os::create_file(target_, os::file_access::generic_write, os::file_share::read,
                                 os::creation::create_always, os::file_attribute::normal,
                                 os::symlinks::refuse);
-    if (!file)
+    if (!file) {
+        // Failures to undo are ignored: the failed open is what gets reported.
+        if (cleared)
+            os::set_file_attributes(target_, *cleared, os::symlinks::refuse);
+        if (!created.empty()) {
+            remove_folders(created);
+            forget_lost_grants(shared);
+        }
         throw payload_file_error("open", target_, file.error());
+    }
     buffer_ = std::make_unique<os::file_streambuf>(std::move(*file), write_buffer_size);
 }
 
